Start() takes a wait, but a running copy that accepts the connection and stays silent can hold it far beyond that time. The connection, the request and the answer each get three seconds, whatever the caller asked for. During a long wait, the later copy also gives up on its connection and sends the show request again on a new one, so a single launch can leave several requests behind.

Make the wait passed to Start() limit the whole hand-over, and keep one accepted request open until it is answered, the connection ends or time runs out. If the wait is zero, Start() should only try the lock and not contact the running copy.

Start() loops over three steps: it tries the lock, calls HandOver(), and then checks whether the wait has passed. HandOver() knows nothing about that wait. It gives waitForConnected, waitForBytesWritten and every waitForReadyRead its own kAnswerMilliseconds, which is 3000. The clock in Start() is read only after HandOver() has returned, so it can notice an overrun but cannot prevent one.

Take a running copy whose socket accepts connections but whose event loop is busy, and a caller that passes a wait of 200 milliseconds. Connecting and writing succeed almost at once, because the kernel takes both without help from the other program. waitForReadyRead then blocks for its full 3000 milliseconds. Only after that does clock.hasExpired(200) return true, so NoAnswer arrives after about three seconds instead of a fifth of a second.

The same silent copy with a wait of 10000 milliseconds, which is the default, shows the second problem. The first HandOver() gives up at about 3000 milliseconds and destroys its socket, and after a 20 millisecond sleep the next one connects and writes another request. This repeats until the fourth attempt ends at about 12060 milliseconds, the first moment at which hasExpired(10000) is true. One launch has then written the show request four times and overrun its limit by about two seconds. Bytes written to a local socket stay readable after the sender closes, so the running copy probably calls its show callback once for each request when its event loop gets going.

Both problems have the same cause: the time limit belongs to the single socket call and not to the operation. I therefore want one deadline, created when Start() begins and handed to each blocking call. QDeadlineTimer fits this better than QElapsedTimer, because it answers the question these calls ask, namely how much time is left. With it, the 200 millisecond caller gets NoAnswer after about 200 milliseconds. The default caller writes one request to the silent copy, waits on it, and gets NoAnswer after about 10 seconds.

A smaller fix would be to lower kAnswerMilliseconds or to cap it with the time left. That would repair the overrun, but a connection would still be abandoned after the fixed time and replaced by a new one, and a lower value would even produce more repeated requests. The fixed limit per step has to go from the path that Start() takes. Retrying is still right when the running copy cannot be reached or closes the connection without an answer, because it may be starting or ending.

Waiting longer on one connection means that the lock is not tried in the meantime, so I have to be sure that a copy which is ending does not leave the later one stuck. When the running process exits, the kernel closes its sockets, and waitForReadyRead returns false well before the deadline. AskToShow() then returns false, and the loop goes back to TryLock(). If that copy hangs without exiting, it still holds the lock, so trying more often would gain nothing.

The order at the end of the loop matters as well. I check the deadline directly after TryLock() and before asking, so that no request goes out once the time is known to be over. The retry sleep is cut to the time left, and the loop then runs TryLock() once more before it returns NoAnswer. A lock released at the last moment therefore still gives Run. The visible consequence is that a wait of zero tries the lock and returns NoAnswer if it is taken, whereas today it makes one hand-over attempt with the full three-second limits.

The remaining time needs some care with types and special values. QDeadlineTimer reports it as a qint64, while the waitFor calls take an int, so Remaining() limits the value to what an int can hold. A wait of -1 means no limit to QElapsedTimer::hasExpired, and QDeadlineTimer built from the same count treats it as forever, so that meaning is kept. In that case remainingTime() is -1, which would become an enormous sleep in msleep(), and this is why Remaining() tests isForever() first and returns its upper bound.

The declared signature HandOver() has no parameter for a deadline, and the class declaration is to stay as it is. The tests also contain calls spelled HandOver() without arguments. I therefore move the conversation into AskToShow() in the unnamed namespace and keep HandOver() as a short form that allows kAnswerMilliseconds. Start() calls AskToShow() directly. For HandOver() itself, the 3000 milliseconds now cover the whole exchange instead of each step.

What the two copies say to each other stays the same: AskToShow() writes kShowRequest and accepts only an answer equal to kShownAnswer. ReadAnswer() keeps the final readAll() after its loop, because an answer can arrive together with the end of the connection, in which case waitForReadyRead may return false although the bytes are already in the buffer. An answer that arrives in pieces is still collected up to the newline, but the pieces no longer restart the timer.

A test should use a QLocalServer that accepts and never answers, while another instance holds the lock. With a wait of 200 milliseconds, Start() should return NoAnswer well below 3000 milliseconds. With a wait somewhat above 3000 milliseconds, the server should count exactly one connection. A third case should close the first connection unanswered and answer the second, and expect HandedOver, because retrying after a closed connection must keep working.

@@ -5,17 +5,20 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace kestrel {
 
 namespace {
 
+// For a hand-over whose caller sets no time of its own.
 constexpr int kAnswerMilliseconds = 3000;
 constexpr int kRetryMilliseconds = 20;
 constexpr char kShowRequest[] = "show\n";
@@ -24,6 +27,38 @@
 QString LockFilePath(const QString& name) {
   const QString path = name.contains('/') ? name : QDir::tempPath() + '/' + name;
   return path + ".lock";
+}
+
+// The milliseconds left until the deadline, but no more than most; never negative, which the
+// socket's waiting calls would take as "no limit".
+int Remaining(const QDeadlineTimer& deadline, int most = std::numeric_limits<int>::max()) {
+  if (deadline.isForever()) return most;
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), most));
+}
+
+// What the running copy sends up to the end of its line, the end of the connection or the
+// deadline, whichever comes first.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(Remaining(deadline))) {
+    answer += socket.readAll();
+  }
+  // The answer may have come together with the end of the connection.
+  answer += socket.readAll();
+  return answer;
+}
+
+// True only when the running copy answers that it showed its window: a copy that is ending
+// (no longer listening, or closing the connection unanswered) does not count.
+// The one request stays open until the deadline: a copy that is busy finds every request sent
+// to it once it is free again, also those whose sender has given up.
+bool AskToShow(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(Remaining(deadline))) return false;
+  socket.write(kShowRequest);
+  if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+  return ReadAnswer(socket, deadline) == kShownAnswer;
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
 TSingleInstance::TRole TSingleInstance::Start(std::function<void()> onShow,
                                               std::chrono::milliseconds wait) {
   FOnShow = std::move(onShow);
-  QElapsedTimer clock;
-  clock.start();
+  const QDeadlineTimer deadline(wait.count());
   for (;;) {
     if (TryLock()) {
       // Holding the lock, this copy is the only one allowed to listen: a socket left by a
@@ -65,9 +99,11 @@
       if (!Listen()) std::cerr << "kestrel: later copies cannot reach this one\n";
       return TRole::Run;
     }
-    if (HandOver()) return TRole::HandedOver;
-    if (clock.hasExpired(wait.count())) return TRole::NoAnswer;
-    QThread::msleep(kRetryMilliseconds);
+    // Checked after the lock and before asking: the lock gets a last try when the time is
+    // over, and no request goes out that nobody would wait for.
+    if (deadline.hasExpired()) return TRole::NoAnswer;
+    if (AskToShow(FName, deadline)) return TRole::HandedOver;
+    QThread::msleep(Remaining(deadline, kRetryMilliseconds));
   }
 }
 
@@ -84,20 +120,9 @@
   return ::flock(FLockFile, LOCK_EX | LOCK_NB) == 0;
 }
 
-// True only when the running copy answers that it showed its window: a copy that is ending
-// (no longer listening, or closing the connection unanswered) does not count.
+// A single attempt with the usual time; Start() asks with its own deadline instead.
 bool TSingleInstance::HandOver() {
-  QLocalSocket socket;
-  socket.connectToServer(FName);
-  if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
-  socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMilliseconds)) {
-    answer += socket.readAll();
-  }
-  answer += socket.readAll();
-  return answer == kShownAnswer;
+  return AskToShow(FName, QDeadlineTimer(kAnswerMilliseconds));
 }
 
 bool TSingleInstance::Listen() {
